The test of a run split over two days' files checks only the time, duration and end of the evening's start. It leaves out the peak, the relay's two values and the heating before and after, which the table-driven test compares in its own inline loop. A wrong peak or heating in a run that midnight cuts short would therefore pass here. Have both tests judge the starts they find by the same complete comparison, written once, so that they cannot drift apart. Keep the existing expectations, and let a wrong number of starts in one recording leave the others still checked.

The table-driven test holds the full definition of a matching start: the list sizes must agree, and then the time, duration, peak, relay start current, relay start time, both heatings and the end are compared for each entry. That code sits inside the loop over the recordings, so nothing else can use it. The midnight test therefore spells out a shorter version by hand: one size assertion, then the time, the duration and the end of the only start.

The shorter version has a real gap. The evening's file holds three stopped records with heating 10, then three running ones with a current of 140 and heating 11. Suppose the collector reported a peak of 70 for that run, which is what the two smaller phases carry in these made-up recordings. Under the present lines the time 23:59:57, the duration 2 and `End::fileEnded` would all still match, and the test would pass. The same holds for a `heatingAfter` of 10 instead of 11.

I move the comparison into one function, `expectStarts`, which takes the `MotorStarts` and a vector of `ExpectedStart`. The table test passes `recording.starts`, and the midnight test passes a literal of the same type. The alternative is to add the missing EXPECT lines to the midnight test, but that would leave two field lists to maintain, and the next field added to `ExpectedStart` could again reach only one of them. A function for a single start would also work, but both tests would then still need their own size assertion and indexing.

The evening's expected entry follows from the phases: time 23:59:57, duration 2, peak 140, no relay values, heating 10 before and 11 after, ended by the file. The relay values are empty because those phases give neither a start current nor a start time, and the table already expects `std::nullopt` for phases written that way. `heatingAfter` is 11 because a run cut off by the end of the file takes its heating from its last record. The 12 belongs to the stopped phase, whose records all fall in the morning. I extend the comment on the recording to say this, because the heatings now matter to the expectations.

The morning's file becomes a comparison with an empty list. Its size assertion demands zero starts, which is exactly what `EXPECT_TRUE(second.starts().empty())` demands today, and the loop then has nothing to visit. The check of `runningAtStart` stays beside it, since it concerns the summary and not the list of starts.

Moving the size assertion changes what happens after it fails. `ASSERT_EQ` returns from the function that contains it. Today that is the test body, so one recording with a wrong number of starts ends the whole table test before its summary and any later recording are examined. Inside `expectStarts` it leaves only the helper. If a recording expects two starts and one is found, the mismatch is still a failure and the loop still never indexes past either list, but the summary and the remaining recordings are checked as well. Likewise, a failure in the evening no longer hides the morning's result. I find that more useful than carrying the abort over with a check for a fatal failure after each call.

Failure messages now point to lines in the helper, so the context has to come from elsewhere. In the table test the trace with `recording.name` is active around the call, and the helper keeps the trace with the index. The midnight test needs no trace of its own: its two calls expect one start and none, so a size failure shows which file it concerns, and a failing field can only belong to the evening.

No assertion is weakened: the eight field comparisons move as they are, and the midnight test gains the five it lacks. The summary comparison stays in the table loop, because that loop is the only place that compares a whole summary. The collector itself needs no change, since the new expectations follow from rules that the table already pins down.

@@ -59,6 +59,25 @@
     return QTime(start.hour, start.minute, start.second).toString(QStringLiteral("HH:mm:ss"));
 }
 
+// Compares the starts found with the expected ones, field by field and in file order.
+void expectStarts(const MotorStarts& found, const std::vector<ExpectedStart>& expected) {
+    // Asserted, because the loop indexes both lists by the expected count. A failure leaves only
+    // this function, so the caller's remaining checks still run.
+    ASSERT_EQ(found.starts().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const MotorStart& start = found.starts()[i];
+        EXPECT_EQ(timeOf(start), expected[i].time);
+        EXPECT_EQ(start.duration, expected[i].duration);
+        EXPECT_EQ(start.peak, expected[i].peak);
+        EXPECT_EQ(start.relayStartCurrent, expected[i].relayStartCurrent);
+        EXPECT_EQ(start.relayStartTime, expected[i].relayStartTime);
+        EXPECT_EQ(start.heatingBefore, expected[i].heatingBefore);
+        EXPECT_EQ(start.heatingAfter, expected[i].heatingAfter);
+        EXPECT_EQ(start.end, expected[i].end);
+    }
+}
+
 using MotorStartsTest = archivefiles::ArchiveFolderTest;
 
 TEST_F(MotorStartsTest, EveryRiseFromStoppedIsAStartWithItsRunAndHeating) {
@@ -117,21 +136,7 @@
         SCOPED_TRACE(recording.name);
         const MotorStarts found = startsInFile(
             path("motor.db"), archivefiles::motorRecording(recording.firstSecond, recording.phases));
-        // Asserted, because the loop indexes both lists by the expected count.
-        ASSERT_EQ(found.starts().size(), recording.starts.size());
-        for (size_t i = 0; i < recording.starts.size(); ++i) {
-            SCOPED_TRACE(i);
-            const MotorStart& start = found.starts()[i];
-            const ExpectedStart& expected = recording.starts[i];
-            EXPECT_EQ(timeOf(start), expected.time);
-            EXPECT_EQ(start.duration, expected.duration);
-            EXPECT_EQ(start.peak, expected.peak);
-            EXPECT_EQ(start.relayStartCurrent, expected.relayStartCurrent);
-            EXPECT_EQ(start.relayStartTime, expected.relayStartTime);
-            EXPECT_EQ(start.heatingBefore, expected.heatingBefore);
-            EXPECT_EQ(start.heatingAfter, expected.heatingAfter);
-            EXPECT_EQ(start.end, expected.end);
-        }
+        expectStarts(found, recording.starts);
         const MotorStartSummary summary = found.summary();
         EXPECT_EQ(summary.count, recording.summary.count);
         EXPECT_EQ(summary.span, recording.summary.span);
@@ -147,7 +152,8 @@
 TEST_F(MotorStartsTest, AStartJustBeforeMidnightEndsWithTheDaysFile) {
     // The records begin at 23:59:54 and the motor starts after three of them, at 23:59:57. The
     // first six reach 23:59:59, so the evening holds three running records, a duration of 2 s, and
-    // the other three open the morning.
+    // the other three open the morning. The heating is 10 before the start and 11 through the run;
+    // the 12 of the stopped motor lies in the morning's file alone.
     const std::vector<_tagSTRUCT_DATA> day =
         archivefiles::motorRecording(24 * 3600 - 6, {{3, 1, 0, 10}, {6, 1, 140, 11}, {4, 1, 0, 12}});
     const std::vector<_tagSTRUCT_DATA> evening(day.begin(), day.begin() + 6);
@@ -158,13 +164,10 @@
     ASSERT_EQ(morning.front().nSecond, 0);
 
     const MotorStarts first = startsInFile(path("evening.db"), evening);
-    ASSERT_EQ(first.starts().size(), 1u);
-    EXPECT_EQ(timeOf(first.starts()[0]), "23:59:57");
-    EXPECT_EQ(first.starts()[0].duration, 2);
-    EXPECT_EQ(first.starts()[0].end, End::fileEnded);
+    expectStarts(first, {{"23:59:57", 2, 140, std::nullopt, std::nullopt, 10, 11, End::fileEnded}});
 
     const MotorStarts second = startsInFile(path("morning.db"), morning);
-    EXPECT_TRUE(second.starts().empty());
+    expectStarts(second, {});
     EXPECT_TRUE(second.summary().runningAtStart);
 }
 
